SND_Envelope does its full work even when the level does not move. A world at a flat 0 dB still has a gain computed for each frame and every sample multiplied and written back to the value it had. A stereo world whose levels have a single dimension also has that dimension sampled and walked twice. On the default path, please make stretches of unchanging level cheap: leave the samples alone at 0 dB, avoid recomputing a gain already known, and follow a shared dimension once. The resulting samples must still match those of the reference kernels.

The branch under UseFastKernels() treats all levels alike. For each block of up to 4096 frames it calls FastGains on every channel's walk, fills an interleaved array of doubles, and runs ApplyGainsFlat over the block. Nothing in that loop asks whether the gains differ from one another, or whether they differ from 1.

That matters because an unchanging level is an ordinary input. The project's audio code hands a whole world and its level stream to SND_Envelope, and a track whose level nobody has touched probably sits at a constant 0 dB. For such a track the loop reads every sample, multiplies it by 1 and stores it back.

Take an unsigned 8-bit sample of 200 at 0 dB. Its distance from the midpoint is 72, the product plus a half is 72.5, the floor is 72, and the stored value is 200 again. With the new code the block is recognised as having gain 1 and the sample is not touched. At a steady -6 dB the gain is about 0.5012, so 72 becomes about 36.09, the floor after adding a half is 36, and the result is 164. That answer has to stay the same, but it can be looked up instead of calculated for each sample.

There is a second kind of repetition, between channels. The dimension passed to Start is min(c, info.dimension - 1), so with one dimension and two channels both walks receive dimension 0. The stream is then sampled twice with identical arguments, and the same gains are computed twice. One walk per distinct dimension is enough: I start min(ch, info.dimension) walks and copy the first channel's gains to the second when only one walk exists.

To detect a steady stretch I add a question to LevelWalk: do the n frames of this block all take one gain? A stream with no sample points is constant, so the answer is yes, with the gain of value_. Otherwise I start from the point at or before the first frame and go forward until a point lies at or after the last frame. If every point on the way has the same value, the straight lines between them are flat and the gain is the same throughout. A block entirely before the first point or after the last one needs only that single point.

The comparison is on the exact values, without a tolerance. Two levels that differ by a tiny amount could be merged without anyone hearing it, but the header promises that fast and reference kernels give identical samples, and float worlds would expose the difference. For the same reason I do not treat a slope that lies wholly below -192 dB as steady, although limiting makes its gain almost surely constant: rounding close to the limit could break exact equality.

I considered finding steady runs of arbitrary length and splitting blocks where they end. That would skip more frames, but it would also move the starting times from which later frames are computed. Each frame's time is a block start converted to double plus a multiple of period, so a different block start can round differently and change a gain in its last bit. Keeping the existing grid of 4096 frames avoids this, and a block that is only partly flat simply goes through FastGains as before.

Consider a mono world at 48000 Hz that starts at time 0, with points at 0 s and 2 s of 0 dB and one at 3 s of -60 dB. The block starting at frame 90112 ends at frame 94207, about 1.9627 s, so it lies between two equal points. Today it gets 4096 gains of 1 and a full pass; with the new code it is left alone, like the 22 blocks before it. The next block ends at frame 98303, about 2.048 s. It reaches past the point at 2 s, meets the -60 dB value, and takes the general path.

The walk carries state between calls, so skipping FastGains for a block needs care. The new method may advance pair_, but only as far as the first frame of the block requires, because times only increase from call to call. When it answers yes it also clears fresh_, so that no count of carried frames from before the skipped block survives it. The next general call then takes its gain afresh from the level. On a flat stretch a fresh gain and a carried one should be the same number, since a zero slope gives a factor of exactly 1; the comparison with the reference kernels has to confirm that.

A steady gain other than 1 still has to be applied. For 8-bit samples there are only 256 possible inputs, so I build a table with one row per channel, filled by the literal Scale rule itself. That makes agreement with the reference path follow from the construction. The package's default format is 8-bit, so this case deserves its own route. A row is rebuilt only when its gain changes. A very short world pays for 256 entries that it may not use, which I accept as a small fixed cost.

For 16-bit and float samples I keep ApplyGainsFlat and its kernels. What is saved there is the computing of gains: once the array is filled with a steady pair, the following steady blocks with the same pair reuse it. A block on the general path overwrites the array, so it resets the remembered pair to 0, a value that no real gain takes because the level stops at -192 dB. Writing separate kernels that take a constant gain would save some memory reads, but it would duplicate the rounding rules in several more places.

In stereo with two dimensions, one channel may be steady while the other moves. Both then go through FastGains, since the samples are interleaved and one pass handles them together. Likewise the block is skipped only when both gains are 1. For a mono world the unused second gain stays at 1 and does not disturb that test.

Skipping at gain 1 is exact for integers, as the example shows, and for ordinary float values, because multiplying by 1 in double and converting back returns the same float. The one theoretical exception is a signalling NaN, which arithmetic would turn into a quiet one; I do not consider that a sample worth a special case. The reference branch keeps its literal loop, which is what makes it useful as a check. It only takes the block size from a constant that now sits at namespace level, since both paths need it.

Tests should run both kernels and compare bytes for each valid format. The useful streams are a constant 0 dB, a constant -6 dB, a flat stretch followed by a slope that begins inside a block, a slope followed by a flat stretch several blocks long, and a hold that jumps between two levels. Stereo needs one dimension, two dimensions with different steady levels, and two dimensions where only one moves. A non-zero first with a count that is not a multiple of 4096 covers the short final block.

@@ -3,6 +3,9 @@
 // dB within the tolerance); each frame's gain is the ratio of the level at
 // its time, the level limited to -192 .. +24 dB. Integer samples are scaled
 // around their midpoint, rounded to nearest and limited to their range.
+// The fast path looks for blocks of frames whose level does not change: at
+// 0 dB their samples are left alone, at other levels the gains (or, for 8-bit
+// samples, the scaled values) are kept from block to block.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -19,6 +22,9 @@
 
 constexpr double kMinDB = -192.0;
 constexpr double kMaxDB = 24.0;
+// Frames per block. Both paths take a frame's time from the start of its
+// block, so they must cut the frames at the same places.
+constexpr int64_t kBlock = 4096;
 
 double GainOf(double dB) { return std::pow(10.0, 0.05 * std::clamp(dB, kMinDB, kMaxDB)); }
 
@@ -88,6 +94,27 @@
       Fresh(t, period);
       out[i] = gain_;
     }
+  }
+
+  // Whether the n frames at times t0 + i * period all take one gain, given in
+  // *gain: the stream is constant, or the points around these frames all have
+  // the same value. Then the frames may be passed over without asking for
+  // their gains; otherwise FastGains goes on as if this was never called.
+  bool Steady(long double t0, double period, int64_t n, double* gain) {
+    double dB = value_;
+    if (n_ > 0) {
+      const double base = static_cast<double>(t0);
+      const double last = base + static_cast<double>(n - 1) * period;
+      while (pair_ + 1 < n_ - 1 && base > p_[pair_ + 1].time) ++pair_, fresh_ = 0;
+      int32_t k = base >= p_[n_ - 1].time ? n_ - 1 : pair_;
+      dB = p_[k].value;
+      while (k < n_ - 1 && p_[k].time < last)
+        if (!(p_[++k].value == dB)) return false;
+      // The frames passed over are not counted off a carried run: end it.
+      fresh_ = 0;
+    }
+    *gain = Cached(dB);
+    return true;
   }
 
   // The gains Gains gives, written to out[i * stride], faster: a first pass
@@ -200,8 +227,8 @@
       }
     }
   }
-  // GainOf of a level at a limit or past the ends, which repeats frame after
-  // frame: the last one is kept.
+  // GainOf of a level that repeats frame after frame or block after block (a
+  // steady one, or one past the ends): the last one is kept.
   double Cached(double dB) {
     if (!(dB == cachedDB_)) cachedDB_ = dB, cachedGain_ = GainOf(dB);
     return cachedGain_;
@@ -243,6 +270,36 @@
     ScaleRun<int16_t>(p, stride, g, n, 0.0, -32768.0, 32767.0);
   }
 }
+
+// What Scale makes of each 8-bit sample under a steady gain, one row per
+// channel. A row is made again only when its channel's gain changes.
+class ByteTable {
+ public:
+  void Set(uint16_t encoding, const double* g, int ch) {
+    for (int c = 0; c < ch; ++c) {
+      if (g[c] == gain_[c]) continue;
+      gain_[c] = g[c];
+      for (int s = 0; s < 256; ++s) {
+        uint8_t* e = &row_[c][s];
+        *e = static_cast<uint8_t>(s);
+        if (encoding == SND_Encoding_Unsigned)
+          Scale(e, g[c], 128.0, 0.0, 255.0);
+        else
+          Scale(reinterpret_cast<int8_t*>(e), g[c], 0.0, -128.0, 127.0);
+      }
+    }
+  }
+  void Apply(uint8_t* p, int ch, int64_t frames) const {
+    for (int c = 0; c < ch; ++c) {
+      const uint8_t* row = row_[c];
+      for (int64_t i = c; i < frames * ch; i += ch) p[i] = row[p[i]];
+    }
+  }
+
+ private:
+  double gain_[2] = {0, 0};  // 0: no row yet (a gain is never 0)
+  uint8_t row_[2][256] = {};
+};
 
 // The fast kernel: Scale over consecutive samples with their own gains.
 // The floor is taken through a 32-bit truncation, which the compiler turns
@@ -296,6 +353,44 @@
   }
 }
 
+// The fast path over count frames at p, the first being frame `first` of a
+// world that starts at startSeconds. There is one walk per dimension
+// followed; with fewer walks than channels both channels follow the first.
+void EnvelopeFast(const SND_Format& f, uint8_t* p, long double startSeconds, int64_t first, int64_t count,
+                  LevelWalk* walks, int walked) {
+  const double period = 1.0 / f.rate;
+  const int ch = f.channels;
+  const int64_t fb = FrameBytes(f);
+  std::vector<double> gains(static_cast<size_t>(kBlock * ch));  // interleaved like the samples
+  double held[2] = {0, 0};  // the steady gains `gains` is filled with; 0: none
+  ByteTable table;
+  for (int64_t i = 0; i < count; i += kBlock) {
+    const int64_t n = std::min(kBlock, count - i);
+    const long double t0 = startSeconds + (first + i) / static_cast<long double>(f.rate);
+    double g[2] = {1, 1};
+    bool steady = true;
+    for (int c = 0; c < walked && steady; ++c) steady = walks[c].Steady(t0, period, n, &g[c]);
+    if (walked < ch) g[1] = g[0];
+    if (!steady) {
+      for (int c = 0; c < walked; ++c) walks[c].FastGains(t0, period, n, gains.data() + c, ch);
+      if (walked < ch)
+        for (int64_t k = 0; k < n; ++k) gains[2 * k + 1] = gains[2 * k];
+      held[0] = held[1] = 0;
+    } else if (g[0] == 1 && g[1] == 1) {
+      continue;  // scaling by 1 gives every sample back
+    } else if (f.bytesPerSample == 1) {
+      table.Set(f.encoding, g, ch);
+      table.Apply(p + i * fb, ch, n);
+      continue;
+    } else if (g[0] != held[0] || g[1] != held[1]) {
+      // No later block is longer than this one: n frames of gains will do.
+      for (int64_t k = 0; k < n * ch; ++k) gains[k] = g[k % ch];
+      held[0] = g[0], held[1] = g[1];
+    }
+    ApplyGainsFlat(f, p + i * fb, gains.data(), n * ch);
+  }
+}
+
 }  // namespace
 }  // namespace tv::snd
 
@@ -325,25 +420,16 @@
   const double period = 1.0 / rate;
   const int ch = r.format.channels;
   const long double startSeconds = Seconds(start);
-  constexpr int64_t kBlock = 4096;
   const int64_t fb = FrameBytes(r.format);
   if (UseFastKernels()) {
-    // Every channel's walk at once, block by block: the gains of a block
-    // interleaved like the samples, then one pass over them.
+    // Every walk at once, block by block; channels that follow the same
+    // dimension share its walk.
     LevelWalk walks[2];
-    for (int c = 0; c < ch; ++c)
-      if (ErrorCode err = walks[c].Start(levels, std::min<int32_t>(c, info.dimension - 1), start, duration,
-                                         tolerance, period * period))
-        return err;
+    const int walked = std::min<int>(ch, info.dimension);
+    for (int c = 0; c < walked; ++c)
+      if (ErrorCode err = walks[c].Start(levels, c, start, duration, tolerance, period * period)) return err;
     HandleLock<uint8_t> lock(r.buffer);
-    uint8_t* p = lock.get() + first * fb;
-    std::vector<double> gains(static_cast<size_t>(kBlock * ch));
-    for (int64_t i = 0; i < count; i += kBlock) {
-      const int64_t n = std::min(kBlock, count - i);
-      const long double t0 = startSeconds + (first + i) / static_cast<long double>(rate);
-      for (int c = 0; c < ch; ++c) walks[c].FastGains(t0, period, n, gains.data() + c, ch);
-      ApplyGainsFlat(r.format, p + i * fb, gains.data(), n * ch);
-    }
+    EnvelopeFast(r.format, lock.get() + first * fb, startSeconds, first, count, walks, walked);
     return 0;
   }
   for (int c = 0; c < ch; ++c) {
